When the Debian changelog or the AppStream entry disagrees with CHANGELOG.md, the release notes test prints both whole lists and says only that they differ. Finding the one wrong release means comparing two long lines by eye, and the work grows with every release.

The failure should name the releases that are missing, that CHANGELOG.md does not have, or that carry another date, with both dates. If only order or repetition differs, it should say where the lists part. A text without any release should be reported as such. What passes and what fails must stay the same.

The last test compares the releases from the Debian changelog, and then those from the AppStream entry, with the list read from CHANGELOG.md. Both comparisons are an `EXPECT_EQ` on whole vectors. That is the right check, because it covers versions, dates, order and length together. The weak part is what a maintainer reads when it fails: the two vectors as googletest prints them, and a fixed sentence saying that this text differs from CHANGELOG.md.

`PrintTo` already makes a single release readable, but the list as a whole is still one long line of elements. googletest also stops printing a container after 32 elements and puts an ellipsis there. Once the project has more releases than that, a wrong date in an old entry fails the test while both printed lists look identical. The information is there when the comparison runs and is lost in the report.

Take a changelog with 1.3.0 of 2027-01-02, 1.2.10 of 2026-12-15 and 1.2.9 of 2026-12-01, and a Debian list that is equal except that 1.2.10 has the date 2026-12-14. Today the failure prints three releases twice and leaves the reader to spot one digit. With the new lines the same failure also ends with "1.2.10 has 2026-12-14 instead of 2026-12-15", which says which entry to correct and what to write there.

I want this in one function, `Differences`, which takes the releases of one text and those of CHANGELOG.md and returns the description as a string. The Debian and AppStream readers both deliver a `std::vector<TRelease>`, so the same function serves both comparisons. Returning a string rather than calling `EXPECT_` macros inside keeps it testable with invented lists, in the same way as the readers are tested with invented text.

The alternative is to replace each `EXPECT_EQ` with a loop that compares the releases one index at a time. I decide against that, because one missing release shifts every later index, and a single omission would then be reported as a long run of wrong entries. Looking releases up by version avoids this: with 1.2.10 left out, the result is only "1.2.10 is missing", and 1.2.9 is still recognised as correct. The lookup is a small `FindVersion` built on `std::find_if`, which needs the `<algorithm>` header.

The `EXPECT_EQ` calls themselves stay and still decide the result. The description is only streamed into the failure message, so a mistake in it could make a report less helpful but could not let a wrong package text pass. googletest evaluates the streamed part only when the expectation fails. I keep each reader's result in a local variable, `debian` and `appstream`, so that the comparison and the description work on the same list and no text is read twice.

The function looks in both directions. It first walks through CHANGELOG.md and reports versions that the other text lacks or dates differently, and afterwards walks through the other list and reports versions that CHANGELOG.md does not have. A mistyped version therefore gives two lines: if 1.3.0 is written as 1.3.1, the output says that 1.3.0 is missing and that 1.3.1 is not in CHANGELOG.md. Read together, they point straight at the typing error.

Lookup by version alone would be blind to order and repetition. A list with 1.2.9 above 1.2.10 has all the right versions and dates, so neither walk finds anything, although the vectors are unequal. For that case I use `std::mismatch` and give the position where the lists part, counted from 1; in this example that is entry 2. When 1.2.9 is repeated at the end of a list of three, the position is entry 4, just past the end of the shorter list. The four-iterator form of `std::mismatch` handles the unequal lengths safely.

That last message names both possible causes, a version out of order or one listed twice, because the function does not work out which applies. It appears only when no other difference has been found. An omitted release also moves the entries after it, so a remark about position next to "is missing" would mostly repeat the same fault. Once the named releases are corrected, an order problem that remains shows up in the next run.

An empty list deserves its own sentence. `ReadText` gives an empty string for a file that cannot be opened, and its comment explains that the test then fails on the resulting empty list. Reporting every release of CHANGELOG.md as missing would bury that cause, so `Differences` says "no release was found" instead. The comment on `ReadText` should mention this, since it describes what the reader of a failure gets to see. Two equal lists, including two empty ones, give an empty description.

Dates need a little care, because the date of a release can be something other than a date. An entry that is never closed has an empty one, and printing it directly would leave a hole in the sentence, so the text becomes "has no date instead of 2026-12-01". A month name that is not understood is carried in the date as text, so "15 Dez 2026" leads to "1.2.10 has month Dez instead of 2026-12-15". The wording "has ... instead of ..." fits all three forms without further branches.

The new test should pin down the exact strings for equal lists, a missing release, an extra one, a different date, several faults at once, a changed order, a repeated version and an empty list. I also want one case that goes through `DebianReleases` with an unknown month and an unclosed entry, so that the reader and the description are checked together. None of these cases depends on the real release texts, and the comparisons of those texts accept and reject exactly what they do now. The comment at the top of the file should also say that a failure names the releases concerned.

@@ -1,8 +1,10 @@
 // CHANGELOG.md, the Debian package's changelog and the AppStream entry name the same releases,
 // newest first, and the newest is the version being built: a version bumped in project() without
-// its notes, or notes added to one place only, fails here before a package carries it.
+// its notes, or notes added to one place only, fails here before a package carries it. Where a
+// text differs from CHANGELOG.md, the failure names the releases concerned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -26,7 +28,7 @@
 void PrintTo(const TRelease& release, std::ostream* out) { *out << release.version << " of " << release.date; }
 
 // A file that cannot be opened gives an empty string, which the readers turn into an empty list;
-// the test then fails on that list.
+// the test then fails on that list and says that no release was found.
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -109,6 +111,43 @@
   return numbers;
 }
 
+// The first release of that version, or nullptr when the list has none.
+const TRelease* FindVersion(const std::vector<TRelease>& releases, const std::string& version) {
+  const auto found = std::find_if(releases.begin(), releases.end(),
+                                  [&version](const TRelease& release) { return release.version == version; });
+  return found == releases.end() ? nullptr : &*found;
+}
+
+// Says how the releases of another text differ from those of CHANGELOG.md, each difference on a
+// line of its own; empty when the lists are equal. Releases are looked up by version, so one that
+// is missing does not make all those below it look wrong.
+std::string Differences(const std::vector<TRelease>& releases, const std::vector<TRelease>& changelog) {
+  if (releases == changelog) return "";
+  if (releases.empty()) return "\n  no release was found";
+  std::ostringstream text;
+  for (const TRelease& expected : changelog) {
+    const TRelease* found = FindVersion(releases, expected.version);
+    if (found == nullptr) {
+      text << "\n  " << expected.version << " is missing";
+    } else if (found->date != expected.date) {
+      text << "\n  " << expected.version << " has " << (found->date.empty() ? "no date" : found->date)
+           << " instead of " << expected.date;
+    }
+  }
+  for (const TRelease& release : releases) {
+    if (FindVersion(changelog, release.version) == nullptr) {
+      text << "\n  " << release.version << " is not in CHANGELOG.md";
+    }
+  }
+  // Nothing found by version, yet the lists are not equal: only order or repetition is left.
+  if (text.str().empty()) {
+    const auto parting = std::mismatch(releases.begin(), releases.end(), changelog.begin(), changelog.end());
+    text << "\n  the lists part at entry " << (parting.first - releases.begin() + 1)
+         << ": a version is out of order or listed twice";
+  }
+  return text.str();
+}
+
 TEST(ReleaseNotes, TheReadersTakeEachFormatsReleases) {
   EXPECT_EQ(ChangelogReleases("# Changelog\n\n## 1.3.0 - 2027-01-02\n\n- a\n\n## 1.2.10 - 2026-12-15\n### 9.9.9 - x\n"),
             (std::vector<TRelease>{{"1.3.0", "2027-01-02"}, {"1.2.10", "2026-12-15"}}));
@@ -119,6 +158,33 @@
   EXPECT_EQ(AppStreamReleases("<releases>\n<release version=\"1.3.0\" date=\"2027-01-02\">\n<description/></release>\n"
                               "<release version=\"1.2.10\" date=\"2026-12-15\"/>\n</releases>"),
             (std::vector<TRelease>{{"1.3.0", "2027-01-02"}, {"1.2.10", "2026-12-15"}}));
+}
+
+TEST(ReleaseNotes, TheDifferencesNameTheReleasesThatDoNotAgree) {
+  const std::vector<TRelease> changelog = {{"1.3.0", "2027-01-02"}, {"1.2.10", "2026-12-15"}, {"1.2.9", "2026-12-01"}};
+  EXPECT_EQ(Differences(changelog, changelog), "");
+  EXPECT_EQ(Differences({}, {}), "");
+  EXPECT_EQ(Differences({}, changelog), "\n  no release was found");
+  EXPECT_EQ(Differences({{"1.3.0", "2027-01-02"}, {"1.2.9", "2026-12-01"}}, changelog), "\n  1.2.10 is missing");
+  EXPECT_EQ(Differences(changelog, {{"1.3.0", "2027-01-02"}, {"1.2.9", "2026-12-01"}}),
+            "\n  1.2.10 is not in CHANGELOG.md");
+  EXPECT_EQ(Differences({{"1.3.0", "2027-01-02"}, {"1.2.10", "2026-12-14"}, {"1.2.9", "2026-12-01"}}, changelog),
+            "\n  1.2.10 has 2026-12-14 instead of 2026-12-15");
+  EXPECT_EQ(Differences({{"1.3.1", "2027-01-02"}, {"1.2.10", "2026-12-14"}, {"1.2.9", "2026-12-01"}}, changelog),
+            "\n  1.3.0 is missing\n  1.2.10 has 2026-12-14 instead of 2026-12-15\n  1.3.1 is not in CHANGELOG.md");
+  // The same releases in another order, then one of them repeated at the end.
+  EXPECT_EQ(Differences({{"1.3.0", "2027-01-02"}, {"1.2.9", "2026-12-01"}, {"1.2.10", "2026-12-15"}}, changelog),
+            "\n  the lists part at entry 2: a version is out of order or listed twice");
+  std::vector<TRelease> repeated = changelog;
+  repeated.push_back(changelog.back());
+  EXPECT_EQ(Differences(repeated, changelog),
+            "\n  the lists part at entry 4: a version is out of order or listed twice");
+  // A month name that is not understood, and an entry that is not closed.
+  EXPECT_EQ(Differences(DebianReleases("tool (1.3.0) unstable; urgency=medium\n -- A <a@b>  Sat, 2 Jan 2027 12:00:00 "
+                                       "+0000\ntool (1.2.10) unstable; urgency=medium\n -- A <a@b>  Tue, 15 Dez 2026 "
+                                       "12:00:00 +0000\ntool (1.2.9) unstable; urgency=medium\n"),
+                        changelog),
+            "\n  1.2.10 has month Dez instead of 2026-12-15\n  1.2.9 has no date instead of 2026-12-01");
 }
 
 TEST(ReleaseNotes, ChangelogPackageAndAppStreamNameTheSameReleasesNewestFirst) {
@@ -138,10 +204,13 @@
   }
   // Whole lists are compared, order included, so the order checked above for CHANGELOG.md then
   // holds for the other two as well.
-  EXPECT_EQ(DebianReleases(ReadText(SKIT_RELEASE_TEXTS_DIR "/changelog")), changelog)
-      << "the Debian changelog (packaging/linux/changelog.in) differs from CHANGELOG.md";
-  EXPECT_EQ(AppStreamReleases(ReadText(SKIT_RELEASE_TEXTS_DIR "/metainfo.xml")), changelog)
-      << "the AppStream entry's releases (packaging/linux/skitterling.metainfo.xml.in) differ from CHANGELOG.md";
+  const std::vector<TRelease> debian = DebianReleases(ReadText(SKIT_RELEASE_TEXTS_DIR "/changelog"));
+  EXPECT_EQ(debian, changelog) << "the Debian changelog (packaging/linux/changelog.in) differs from CHANGELOG.md:"
+                               << Differences(debian, changelog);
+  const std::vector<TRelease> appstream = AppStreamReleases(ReadText(SKIT_RELEASE_TEXTS_DIR "/metainfo.xml"));
+  EXPECT_EQ(appstream, changelog)
+      << "the AppStream entry's releases (packaging/linux/skitterling.metainfo.xml.in) differ from CHANGELOG.md:"
+      << Differences(appstream, changelog);
 }
 
 }  // namespace
